The base message model writes the same byte handling out more than once. Cutting out the content and copying a field each carry their own overflow-safe bounds test. Reading an unsigned value goes through a scratch array only to reach that test. The short-form footer splits its total into bytes by hand, although the protocol already has a little-endian helper. Please simplify this so that the bounds rule for slicing and reading has one home and the package is assembled from shared pieces. Packages, return values and position handling must stay exactly as they are.

The bounds rule matters most here, because received packages come from another device and their sizes cannot be trusted. Today ContentOf tests r.location > package.size() and then r.length > package.size() - r.location. getBytes_fromData_currentPosition makes the same test with position, length and data.size(). Only ContentOf explains why the subtraction is safe and why location + length would not be. Someone who touches one of them has to know that the other exists, and the explanation is missing from the function that reads fields.

The root of this is that there is no operation that says "give me these bytes if they are there". ContentOf needs a view and getBytes_fromData_currentPosition needs a copy, so each builds its own answer from the raw comparison. I want a small function in an unnamed namespace, SliceOf, that returns an optional ByteView. The overflow comment moves there with the test. It takes uint64_t for both arguments, because those are the types of the fields in ProtocolRange, and a size_t position converts to that without loss.

Reading has one more rule: the position advances only when the bytes are there. That belongs in a second function, TakeBytes, which calls SliceOf and moves the position on success. I prefer two functions to one with a position argument everywhere, because ContentOf has no running position and would have to invent a local one just to throw it away. Subclasses chain their reads with && and stop at the first failure, so an untouched position on failure has to be preserved.

ReadUnsigned gains the most. It now declares an eight-byte array, refuses widths above 8 so that the copy cannot overrun it, copies the field in and wraps the array in a ByteView again for ReadLittleEndian. Since ReadLittleEndian takes a view anyway, the view from TakeBytes can go to it directly. The width limit has to stay even without the array: the result is a uint64_t, and a caller that passes 9 gets false today. The width test still comes first, so that case leaves the position alone.

As an example, take the data FF 34 12 with position 1 and width 2. The present code finds that 2 is not greater than 3 - 1, copies 34 12, moves the position to 3 and gives 0x1234. The new code makes the same comparison, views the same two bytes and ends with the same position and value. With position 2 and width 2, the remaining length is 1, so both forms return false, the position stays at 2 and value is not assigned.

A width of 0 deserves care, because the comment promises that it succeeds and gives 0. At present an empty ByteView over the array reaches ReadLittleEndian. Afterwards an empty slice of the data reaches it, which has the same length of zero. In getBytes_fromData_currentPosition I keep the if (length) guard before std::memcpy, since an empty view may hold a null pointer and the destination may be null as well. A position equal to data.size() with length 0 still succeeds, because the first comparison is strictly greater-than.

ContentOf also compares r.location with kNotFound before it looks at the size. That constant is 0x7FFFFFFFFFFFFFFF, which is larger than any package that fits in memory, so the ordinary bounds test already turns it away. I can therefore drop the separate comparison and say so in a comment. For a 13-byte package, location 5 and length 1 give one byte of content under both forms. Length 9 exceeds the 8 bytes left, so both forms give an empty view, and a location of kNotFound gives an empty view too.

On the writing side, messageData spells out the same three-iterator insert for the content and for the footer. A short AppendBytes makes the order of header, content and footer easy to see. The footer can be passed straight from footerDataWithMessageData(out), because that argument is fully computed before anything is appended and is a separate vector. The data size is still set before the header is written, and the checksum still covers header and content only.

The footer masks and shifts total by hand, although AppendLittleEndian exists for this. I use it with width 1 for the checksum and width 2 for the total, then let resize fill up to kShortFooterLength with 0xFE. That length is 7, so four 0xFE bytes follow the first three. For the bytes 4, 3, 0, 1, 0, 1 both forms give 07 07 00 FE FE FE FE. A total of 300 gives 2C 01 in the middle either way.

One assumption remains to be checked: a total above 65535 keeps only its low 16 bits today, and AppendLittleEndian probably does the same for width 2, as its declaration only speaks of a width from 1 to 8. Nothing in the class interface changes. The new functions have internal linkage, so the header needs no new declaration, and the subclasses that call ReadUnsigned keep the signature they use.

A test should pin the boundaries rather than the structure. I would cover a field that ends exactly at the end of the data, one that runs a single byte past it with the position checked afterwards, a width of 0 and a width of 9. For writing, a package with a known checksum compared byte for byte is enough, plus one whose total exceeds 255 so that the high byte is exercised. These expectations hold before and after the change, which is what a refactoring of wire code should be able to show.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace skl::protocol {
+
+namespace {
+
+// The part of data that starts at location and is length bytes long, or nothing when data ends
+// first. Subtracting only after location is known to be within data keeps the test free of
+// overflow, which location + length would not be.
+std::optional<ByteView> SliceOf(ByteView data, uint64_t location, uint64_t length) {
+    if (location > data.size() || length > data.size() - location) return std::nullopt;
+    return data.subspan(location, length);
+}
+
+// Takes the next length bytes of data and moves position past them. When data ends first, the
+// result is nothing and position stays where it is.
+std::optional<ByteView> TakeBytes(ByteView data, size_t& position, size_t length) {
+    const std::optional<ByteView> bytes = SliceOf(data, position, length);
+    if (bytes) position += length;
+    return bytes;
+}
+
+void AppendBytes(ByteData& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 SKLProtocolDataModel::SKLProtocolDataModel() = default;
 
@@ -32,10 +56,9 @@
 
 ByteView SKLProtocolDataModel::ContentOf(ByteView package, const SKLProtocolDataHeader& header) {
     const ProtocolRange r = header.rangeOfContent();
-    // Subtracting only after location is known to be within the package keeps the test free of
-    // overflow, which location + length would not be.
-    if (r.location == kNotFound || r.location > package.size() || r.length > package.size() - r.location) return {};
-    return package.subspan(r.location, r.length);
+    // A range that does not exist starts at kNotFound, which is beyond the end of any package, so
+    // it gives empty content like every other range that does not fit.
+    return SliceOf(package, r.location, r.length).value_or(ByteView());
 }
 
 ByteData SKLProtocolDataModel::contentMessageData() const {
@@ -48,9 +71,8 @@
     // checksum covers header and content.
     m_header.setDataSize(static_cast<int64_t>(content.size()));
     ByteData out = m_header.messageData();
-    out.insert(out.end(), content.begin(), content.end());
-    ByteData footer = footerDataWithMessageData(out);
-    out.insert(out.end(), footer.begin(), footer.end());
+    AppendBytes(out, content);
+    AppendBytes(out, footerDataWithMessageData(out));
     return out;
 }
 
@@ -65,13 +87,12 @@
     const int64_t total = static_cast<int64_t>(soFar.size()) + 1;
     m_header.setCheckSum(checkSum);
     m_header.setTotalSize(total);
-    return {static_cast<uint8_t>(checkSum),
-            static_cast<uint8_t>(total & 0xFF),
-            static_cast<uint8_t>((total >> 8) & 0xFF),
-            0xFE,
-            0xFE,
-            0xFE,
-            0xFE};
+    // The checksum byte and the 16-bit total come first; 0xFE fills the rest of the footer.
+    ByteData footer;
+    AppendLittleEndian(footer, static_cast<uint64_t>(checkSum), 1);
+    AppendLittleEndian(footer, static_cast<uint64_t>(total), 2);
+    footer.resize(SKLProtocolDataHeader::kShortFooterLength, 0xFE);
+    return footer;
 }
 
 int64_t SKLProtocolDataModel::checkSumWithByteData_dataSize(ByteView bytes, size_t count) {
@@ -83,18 +104,18 @@
 bool SKLProtocolDataModel::getBytes_fromData_currentPosition(void* destination, ByteView data, size_t& position,
                                                              size_t length) {
     // On failure neither the position nor the destination is touched.
-    if (position > data.size() || length > data.size() - position) return false;
-    if (length) std::memcpy(destination, data.data() + position, length);
-    position += length;
+    const std::optional<ByteView> bytes = TakeBytes(data, position, length);
+    if (!bytes) return false;
+    if (length) std::memcpy(destination, bytes->data(), length);
     return true;
 }
 
 bool SKLProtocolDataModel::ReadUnsigned(ByteView data, size_t& position, size_t width, uint64_t& value) {
-    uint8_t bytes[8] = {};
-    // Widths above 8 are refused before the copy, which would otherwise overrun the local array. A
-    // width of 0 succeeds and gives 0.
-    if (width > 8 || !getBytes_fromData_currentPosition(bytes, data, position, width)) return false;
-    value = ReadLittleEndian(ByteView(bytes, width));
+    // Widths above 8 are refused because value holds no more. A width of 0 succeeds and gives 0.
+    if (width > 8) return false;
+    const std::optional<ByteView> bytes = TakeBytes(data, position, width);
+    if (!bytes) return false;
+    value = ReadLittleEndian(*bytes);
     return true;
 }
 
